Crash reports on macOS carry no register values. The file handles QNX and Linux, so a fault on a Mac gives an unknown context at best, and the file does not even build there unless _XOPEN_SOURCE is defined. Please support macOS on both Intel and Apple silicon, filling in the program counter, stack pointer and first four argument registers, plus the link register on Apple silicon. A signal context that arrives without its machine context should still be reported as unknown rather than cause a second fault. Results on QNX and Linux must not change.

The support in this file is decided entirely by the preprocessor. Its opening comment lists QNX on ARM and Linux on four processors, and says that anywhere else the fields stay 0 and known stays false. macOS falls into that last group. The call in frame/crash.cpp stores the result in facts.at, so on a Mac the crash facts can only hold an unknown context, although the kernel passes the registers to the handler there as well.

There is also a problem before any branch is chosen. The file includes ucontext.h unconditionally, and on macOS that header stops the build with an error unless _XOPEN_SOURCE is defined. The promise of a quiet unknown context therefore holds there only if the build happens to set that macro. Defining _XOPEN_SOURCE in this file would be one way round it, but the macro also influences which declarations other system headers expose. Including sys/ucontext.h on Apple systems is narrower: it supplies ucontext_t and the machine context, which is all this code needs. The other platforms keep the include they have.

The register layout differs from Linux in two ways. On Linux, uc_mcontext is a structure inside ucontext_t, and the x86-64 code indexes its gregs array with constants such as REG_RIP. On macOS, uc_mcontext is a pointer, and the general registers are named fields of its __ss member. Stretching the existing Linux branches to cover both layouts would put conditionals inside each function body. Two more branches, each with its own copy_registers and the same TD_HAVE_CRASH_CONTEXT definition, follow the pattern that the file already has. I put each one next to the Linux branch for the same processor, so that the two can be compared easily.

On Intel, the first four integer arguments travel in rdi, rsi, rdx and rcx, which is the order the Linux x86-64 branch already uses. The entries of r therefore mean the same thing on both systems. The macOS fields are unsigned 64-bit values, so the cast that Linux needs for its signed greg_t has no purpose here. The processor has no link register, so lr keeps its initial 0, as crash_context.h documents for x86.

On Apple silicon the one trap is the link register. The Linux AArch64 code reads it as regs[30], but the __x array on macOS ends at x28, and the frame pointer and link register have separate fields. Copying the Linux index would read past the end of the array, so the new code takes __lr by name. The first four arguments are still __x[0] to __x[3]. I read the plain fields, which suits the ordinary arm64 target; the arm64e target with pointer authentication declares those fields differently and is not part of this work.

Because uc_mcontext is a pointer on macOS, the existing check that ucontext is not null is no longer enough. A ucontext_t whose uc_mcontext is null would be dereferenced inside copy_registers, and that would fault again inside the crash handler. The kernel probably never delivers such a context, but a caller can construct one, and crash_context.h already describes known as false when there is no machine context. I want that condition settled before known becomes true, so that copy_registers never has to take the value back.

For that I use a small predicate, has_registers. It compares the pointer on Apple systems and returns true elsewhere, where the structure is embedded and cannot be absent. Having every copy_registers return a bool would also work, but it would touch each existing branch for the sake of one platform. The predicate is compiled only under TD_HAVE_CRASH_CONTEXT, since on an unsupported platform it would be an unused function in the anonymous namespace and could draw a warning. It makes one comparison and calls no library function, so reading the context remains async-signal-safe.

Take a fault on an Intel Mac with rip at 0x100003f20, rsp at 0x7ff7bfeff4a0 and rdi at 0. Today, even with _XOPEN_SOURCE defined, the code takes the #else path and returns known false with pc, sp and every entry of r at 0. With the new branch, known is true, pc is 0x100003f20, sp is 0x7ff7bfeff4a0, and r[0] is 0 because the first argument really was null. On Apple silicon, an __lr of 0x100003e84 arrives in lr unchanged, where the result today is 0.

A test on macOS should fill a machine context with distinct values, point uc_mcontext at it, and check each field, including that lr is 0 on Intel. Distinct values matter because they expose swapped argument registers. A second case should leave uc_mcontext null and expect known to be false with all registers 0, and a null ucontext should give the same result. On QNX and Linux, has_registers always returns true, so a non-null context still sets known and reaches the same copy_registers.

@@ -1,14 +1,19 @@
 /*
  * Turns the machine context that the kernel hands a signal handler into a CrashContext. The
- * preprocessor picks one copy_registers for QNX on ARM or Linux on x86-64, i386, AArch64 or 32-bit
- * ARM, and each of those branches defines TD_HAVE_CRASH_CONTEXT. read_crash_context copies
- * registers only under that macro, so on any other platform every field stays 0 and known stays
- * false.
+ * preprocessor picks one copy_registers for QNX on ARM, for Linux on x86-64, i386, AArch64 or
+ * 32-bit ARM, or for macOS on x86-64 or AArch64, and each of those branches defines
+ * TD_HAVE_CRASH_CONTEXT. read_crash_context copies registers only under that macro, so on any other
+ * platform every field stays 0 and known stays false.
  */
 #include "platform/crash_context.h"
 
 #include <signal.h>
+#if defined(__APPLE__)
+// <ucontext.h> is an error there unless _XOPEN_SOURCE is defined; this one has the types alone.
+#include <sys/ucontext.h>
+#else
 #include <ucontext.h>
+#endif
 
 namespace {
 
@@ -31,6 +36,19 @@
   out.pc = static_cast<std::uint64_t>(gregs[REG_RIP]);
   out.sp = static_cast<std::uint64_t>(gregs[REG_RSP]);
   for (int i = 0; i < 4; ++i) out.r[i] = static_cast<std::uint64_t>(gregs[kArguments[i]]);
+}
+#elif defined(__APPLE__) && defined(__x86_64__)
+#define TD_HAVE_CRASH_CONTEXT 1
+void copy_registers(const ucontext_t& context, CrashContext& out) {
+  const auto& state = context.uc_mcontext->__ss;
+  // These fields are unsigned already; lr stays 0 here too.
+  out.pc = state.__rip;
+  out.sp = state.__rsp;
+  // The same argument registers, in the same order, as on Linux.
+  out.r[0] = state.__rdi;
+  out.r[1] = state.__rsi;
+  out.r[2] = state.__rdx;
+  out.r[3] = state.__rcx;
 }
 #elif defined(__linux__) && defined(__i386__)
 #define TD_HAVE_CRASH_CONTEXT 1
@@ -56,6 +74,16 @@
   out.sp = machine.sp;
   for (int i = 0; i < 4; ++i) out.r[i] = machine.regs[i];
 }
+#elif defined(__APPLE__) && defined(__aarch64__)
+#define TD_HAVE_CRASH_CONTEXT 1
+void copy_registers(const ucontext_t& context, CrashContext& out) {
+  const auto& state = context.uc_mcontext->__ss;
+  out.pc = state.__pc;
+  // __x ends at x28, so the link register has a field of its own.
+  out.lr = state.__lr;
+  out.sp = state.__sp;
+  for (int i = 0; i < 4; ++i) out.r[i] = state.__x[i];
+}
 #elif defined(__linux__) && defined(__arm__)
 #define TD_HAVE_CRASH_CONTEXT 1
 void copy_registers(const ucontext_t& context, CrashContext& out) {
@@ -70,15 +98,26 @@
 }
 #endif
 
+#if defined(TD_HAVE_CRASH_CONTEXT)
+#if defined(__APPLE__)
+// uc_mcontext is a pointer here, so a context can come without its registers.
+bool has_registers(const ucontext_t& context) { return context.uc_mcontext != nullptr; }
+#else
+// uc_mcontext is a part of ucontext_t itself here, so the registers are always there.
+bool has_registers(const ucontext_t&) { return true; }
+#endif
+#endif
+
 }  // namespace
 
 CrashContext read_crash_context(const void* ucontext) {
   CrashContext out;
 #if defined(TD_HAVE_CRASH_CONTEXT)
-  // A null pointer keeps known false and every register 0.
-  if (ucontext != nullptr) {
+  // A null pointer, or a context without registers, keeps known false and every register 0.
+  const auto* context = static_cast<const ucontext_t*>(ucontext);
+  if (context != nullptr && has_registers(*context)) {
     out.known = true;
-    copy_registers(*static_cast<const ucontext_t*>(ucontext), out);
+    copy_registers(*context, out);
   }
 #else
   static_cast<void>(ucontext);
